In the tab list, an entry's row can show a tree branch that leads to no tab row. An entry of kind 1 or 2 without children still gets the vertical branch stub, and on a plain sheet the stub is not even connected to the horizontal line. An entry of kind 0 that has children gets a horizontal line running past its sheet to a branch that is not drawn. The picture should show a branch on the entry's row only when the entry really has tab rows, so that users can trust it as a plan of the job.

DrawEntryRow answers one question in two different ways. The question is whether the entry has tab rows for the branch to lead to. For a type 1 entry, the end of the horizontal line depends on entry.children.empty(), so only the children count. A few lines further down, the vertical branch depends on entry.kind being 2 or 1, so only the kind counts. When kind and children agree, the picture is right. When they disagree, the row shows half of a branch.

By the declaration of PDVTabEntry, kind 0 means the entry row only, kind 1 puts the tab rows before it and kind 2 puts them after it. Nothing in that struct ties kind to children, so an entry of kind 2 with an empty vector and an entry of kind 0 with a filled one are both legal values. The first has no tab rows because there is nothing to show, and the second has none because its kind says so. The drawing code has to accept both and treat them alike.

Take the numbers from the comment in DrawEntryRow: l.w is 40, l.b is 130 and l.cw is 90, in a row 42 high and 200 wide at the origin. A type 1 entry of kind 2 without children gets a sheet that starts at x 70 and is 30 wide. Today the horizontal line goes from 40 to 70, which is correct, but then a vertical line is drawn at x 130 from y 21 down to y 42. It touches neither the sheet nor the horizontal line. With the new condition the line still ends at 70 and the vertical one is left out.

The reverse case is a type 1 entry of kind 0 with one child. Today its horizontal line runs from 40 to 130, and the part to the right of the sheet stays visible because the white fill covers only the sheet's own area. No vertical line follows, so that tail ends in empty space. Under the new rule the line stops at 70. An entry of another type draws its line to tab.x regardless of children, so only its vertical stub needs the correction.

I could add !entry.children.empty() to the two branch conditions and a kind test to the horizontal line. That would fix the picture, but it would spell out the same rule three times in one function, and DrawTabListItem already holds a fourth form of it in the edge expression. Two of these forms have already drifted apart. I prefer one small helper, TabRowsOf, that combines kind and children into none, above or below, and I let each of these places ask it.

DrawTabRow receives the raw kind today and compares it with 1 and 2 to choose the number column's line and the direction of the half branch. I pass it the combined value instead, so the entry's row and its tab rows follow the same rule. For a tab row whose item is one of the entry's children, the mapping is one to one: kind 1 becomes kAbove, kind 2 becomes kBelow, and any other kind returns early as before. The conditions keep their shape, so those rows look the same.

The edge expression also gets shorter. children.back() and children.front() must not be called on an empty vector, and today each half checks for that itself. Since TabRowsOf returns kAbove or kBelow only when children is not empty, comparing its result first gives the same protection. The comparison by address stays, so a source still has to return pointers into the entry.

A test should draw an entry's row for kinds 1 and 2 with no children and check that the pixels at the branch x stay background, above mid-height for kind 1 and below it for kind 2. A second check should draw a type 1 entry of kind 0 with a child and find no black between the sheet's right edge and the branch. Entries of kind 1 and 2 that do have children should keep their branch and the line that reaches it, and that deserves a check beside the new ones.

@@ -56,6 +56,19 @@
     if (item.position == 0) return columnX;
     if (item.position == 1) return columnX + columnWidth;
     return 0;
+}
+
+// Where an entry's tab rows stand as seen from its own row.
+enum class TabRows { kNone, kAbove, kBelow };
+
+// Neither kind nor children tells alone whether a branch has somewhere to lead: an entry of kind 1
+// or 2 may have no children, and one of kind 0 shows only its own row even when it has some. Any
+// result but kNone also promises that children is not empty.
+TabRows TabRowsOf(const PDVTabEntry& entry) {
+    if (entry.children.empty()) return TabRows::kNone;
+    if (entry.kind == 1) return TabRows::kAbove;
+    if (entry.kind == 2) return TabRows::kBelow;
+    return TabRows::kNone;
 }
 
 // w, cx and b are offsets from the left of r, not window coordinates. first and last describe the
@@ -83,14 +96,15 @@
     if (!l.first && !l.last) ThickLine(dc, x0 + l.w, y, x0 + l.w, y + h);
     if (l.last && !l.first) ThickLine(dc, x0 + l.w, y, x0 + l.w, y + h / 2);
 
+    const TabRows tabRows = TabRowsOf(entry);
     // The entry's sheet: plain between the column and the branch, or a tab.
     if (entry.item.type == 1) {
         // Centres the sheet between number column and branch: with w 40, b 130 and cw 90 it is 30
         // wide and starts at 40 + (90 - 30) / 2 = 70.
         const wxRect sheet = TabRect(l.r, x0 + l.w + ((l.b - l.w) - l.cw / 3) / 2, l.cw);
         // Drawn before the sheet, whose white fill then covers the part of the line running on to
-        // the branch.
-        ThickLine(dc, x0 + l.w, y + h / 2, entry.children.empty() ? sheet.x : x0 + l.b, y + h / 2);
+        // the branch. Without tab rows there is no branch to reach, and the line ends at the sheet.
+        ThickLine(dc, x0 + l.w, y + h / 2, tabRows == TabRows::kNone ? sheet.x : x0 + l.b, y + h / 2);
         Sheet(dc, sheet, true);
     } else {
         const wxRect tab = TabRect(l.r, x0 + TabX(entry.item, l.cx, l.cw), l.cw);
@@ -98,17 +112,18 @@
         TabSheet(dc, tab, true);
     }
 
-    // The branch towards the entry's tab rows.
-    if (entry.kind == 2) ThickLine(dc, x0 + l.b, y + h / 2, x0 + l.b, y + h);
-    if (entry.kind == 1) ThickLine(dc, x0 + l.b, y + h / 2, x0 + l.b, y);
-}
-
-void DrawTabRow(wxDC& dc, const RowLayout& l, const PDVTabItem& item, int kind, bool edge) {
-    if (kind != 1 && kind != 2) return;
+    // The branch towards the entry's tab rows, left out when it has none.
+    if (tabRows == TabRows::kBelow) ThickLine(dc, x0 + l.b, y + h / 2, x0 + l.b, y + h);
+    if (tabRows == TabRows::kAbove) ThickLine(dc, x0 + l.b, y + h / 2, x0 + l.b, y);
+}
+
+void DrawTabRow(wxDC& dc, const RowLayout& l, const PDVTabItem& item, TabRows tabRows, bool edge) {
+    if (tabRows == TabRows::kNone) return;
     const int y = l.r.y, h = l.r.height, x0 = l.r.x;
     // Tab rows above the first entry's row or below the last entry's row lie outside the number
     // column's line, so they are left without it.
-    if ((!l.last || kind == 1) && (!l.first || kind == 2)) ThickLine(dc, x0 + l.w, y, x0 + l.w, y + h);
+    if ((!l.last || tabRows == TabRows::kAbove) && (!l.first || tabRows == TabRows::kBelow))
+        ThickLine(dc, x0 + l.w, y, x0 + l.w, y + h);
     const wxRect tab = TabRect(l.r, x0 + TabX(item, l.cx, l.cw), l.cw);
     ThickLine(dc, x0 + l.b, y + h / 2, tab.x, y + h / 2);
     TabSheet(dc, tab, false);
@@ -116,7 +131,7 @@
     // in between carry it through from top to bottom.
     if (!edge)
         ThickLine(dc, x0 + l.b, y, x0 + l.b, y + h);
-    else if (kind == 1)
+    else if (tabRows == TabRows::kAbove)
         ThickLine(dc, x0 + l.b, y + h / 2, x0 + l.b, y + h);
     else
         ThickLine(dc, x0 + l.b, y + h / 2, x0 + l.b, y);
@@ -143,9 +158,10 @@
         DrawEntryRow(dc, l, *entry, wxString::Format("%u", static_cast<unsigned>(entry->firstPage)));
         return;
     }
-    const bool edge = (entry->kind == 2 && !entry->children.empty() && item == &entry->children.back()) ||
-                      (entry->kind == 1 && !entry->children.empty() && item == &entry->children.front());
-    DrawTabRow(dc, l, *item, entry->kind, edge);
+    const TabRows tabRows = TabRowsOf(*entry);
+    const bool edge = (tabRows == TabRows::kBelow && item == &entry->children.back()) ||
+                      (tabRows == TabRows::kAbove && item == &entry->children.front());
+    DrawTabRow(dc, l, *item, tabRows, edge);
 }
 
 void DrawTabListBackground(wxDC& dc, const wxRect& rect, bool selected, bool current, bool transparent,
